Choosing another face in the font control should leave the rest of the font alone. Today the size and style lists are refilled for the new face, and whatever the refill selects replaces what was there. An unset size or style turns into a real value that the user never chose, and a style that the new face lacks becomes simply the first in its list.

Unset parts should stay unset, and a size should survive wherever the box can be typed into. Otherwise the nearest size should be taken, and likewise the nearest style when the old style's weight and slant are known. A family name without styles or sizes should lose neither.

When the user picks a face, `Slot_currentFontChanged` refills both dependent boxes and then emits `SignalFontChanged`. It passes an empty wanted style and a wanted size of -1, which leaves the choice to the shared fill helpers. Those helpers keep the text that was current before if the new list offers it. Failing that, the style helper selects the first style and the size helper selects the item a third of the way down.

That fallback suits a box that must show something, but it is wrong for a box that is deliberately empty. In a descriptor, an empty style or a size of 0 means that the part comes from another level. `SetFont` respects this by calling `ShowUnset`, whereas the face slot does not. After a face change the boxes therefore hold values nobody chose, and the control reports them as the user's, because it reads every changed box back.

Take the text `;;` in a control with all three boxes. Both the size box and the style box start empty. If the user picks Georgia now, the slot leaves the size a third of the way down the list and the style at the first entry, so the saved font fixes all three parts. With the new lines both boxes are empty again after the refill, and only the family has changed.

This matters to the hosts. The themed form side panel gives its control a merge of two descriptors and reads the text back, and the box property dialogs exchange one through `ExchangeFont`. A size or style that becomes set by accident probably stops following the level it was meant to inherit from.

The second weakness is the choice of the first style. Suppose the shown style is "Bold Italic" and the new face offers "Light", "Regular", "Bold" and "Bold Oblique" in that order. The name does not match, so the present slot ends on "Light". The user had a heavy slanted style and gets a thin upright one, although the face has a style that is the same in all but name.

To find the nearest style I need the weight and slant of the old one, and by the time the slot runs, the face box already holds the new family. I could parse words such as "Bold" out of the style name, but that would fail for names in other languages or with unusual wording. A new member for the old family would touch the class declaration. Instead, I keep the weight and slant as item data in the style box, noted while its own family is being listed. `FillStyles` does this, and `SetFont` has to call it too, so that the first face change after a load already finds the data.

For the slant I avoid `QFontDatabase::italic`, because as far as I know it answers true for italic and false for oblique, and the example above depends on treating the two alike. `QFont::italic` is true for any style that is not upright, so I ask the font that the database builds for the family and style. The database returns the application's font for a combination it does not know, so I first check that `QFontDatabase::weight` is not negative and leave such a style without data.

One could also hand the old style name to `QFontDatabase::font` with the new family and see which style comes back. The documentation promises a matching font or the application's default, not the nearest style, so I prefer a small comparison of my own. The distance is the difference in weight, plus 1000 if the slant differs. Font weights run from 1 to 1000, so a different slant always outweighs a difference in weight. In the example "Light" scores 1400, "Bold" scores 1000 and "Bold Oblique" scores 0, and so "Bold Oblique" wins.

Sizes need a different rule, because the box can be of two kinds. A smoothly scalable face gives an editable box, and there any size is valid. A size of 13 that is not among the standard sizes is probably replaced today by the entry a third of the way down, although the user could simply have typed it again. The new code writes it back. A face with sizes of its own gives a box that cannot be typed into, so there I choose the nearest entry: with 10, 12 and 16 on offer, 13 becomes 12.

Writing back a size that is not offered has a trap. If the refill leaves some item current and only the edit text is replaced, choosing that same item later does not change the index, and so `currentIndexChanged` stays silent. I therefore clear the box with `ShowUnset` before I show the size. After that, every item in the list is a real change of index.

The face box can also be typed into, and Qt probably reports a changed font while the name is still incomplete. Such a family has no styles and no sizes, so both lists come out empty and the old values are lost before the name is finished. This would get worse once an empty box counts as unset, because the finished name would then find nothing to keep. When a list is empty after the refill, I therefore put the old text back as its one item. The style also gets its weight and slant back, so that the next face can still be compared with it.

Some cases stay as they are. A style that `SetFont` adds because the face lacks it has no weight or slant noted. If the next face offers that name it is selected, and if not, the first style is taken as before. Equally near entries resolve to the earlier one in the list. An exact name always wins, because `FillStyles` passes the old style on as the wanted one. A size text that is not a whole number reads as 0 and leaves the size box empty after a face change.

The order of work in the slot does not change: slots are blocked first, then styles and sizes are refilled, and one `SignalFontChanged` follows at the end. The shared fill helpers keep their behaviour, which other windows may rely on, since the question of what an empty box means belongs to this control.

A test should load `;;`, change the face and check that only the family differs in the text given back. It should keep a size of 13 across two scalable faces, and keep size and style when an unknown family name is set in between. The nearest style depends on the installed fonts, so that test should look for two families where the first has a style name that the second lacks, and compare weight and slant rather than expect a fixed name.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QVariant>
 
 CCmnFontCtrl::CCmnFontCtrl(QObject *parent, qint32 flags, const QString &word)
     : CCmnCtrl(parent)
@@ -58,6 +59,13 @@
 
 enum EPart { kFamilyPart = 0, kSizePart = 1, kStylePart = 2 };
 
+// What the style box keeps with each style: once the face has changed, the family
+// that knew what the shown style looks like can no longer be asked.
+enum EStyleRole { kWeightRole = Qt::UserRole, kItalicRole };
+
+// Added for a different slant; more than any two font weights (1 to 1000) differ by.
+constexpr int kSlantDistance = 1000;
+
 // Selects the text in the combo box, adding it first when the list lacks it: a value
 // the list does not offer (a style of a font not installed here) is still the value.
 void ShowComboText(QComboBox *comboBox, const QString &text)
@@ -75,12 +83,104 @@
     }
 }
 
+// The item with the size nearest to the given one, the first of equally near ones;
+// -1 for an empty list.
+int NearestSizeIndex(const QComboBox *comboBox, qint32 size)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int index = 0; index < comboBox->count(); ++index) {
+        const int distance = qAbs(comboBox->itemText(index).toInt() - size);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The same for the style nearest in slant first and weight second; -1 when no
+// style in the list has them noted.
+int NearestStyleIndex(const QComboBox *comboBox, int weight, bool italic)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int index = 0; index < comboBox->count(); ++index) {
+        const QVariant itemWeight = comboBox->itemData(index, kWeightRole);
+        if (!itemWeight.isValid())
+            continue;
+        int distance = qAbs(itemWeight.toInt() - weight);
+        if (comboBox->itemData(index, kItalicRole).toBool() != italic)
+            distance += kSlantDistance;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Shows an empty box for a part the descriptor leaves unset.
 void ShowUnset(QComboBox *comboBox)
 {
     comboBox->setCurrentIndex(-1);
     if (comboBox->isEditable())
         comboBox->setEditText(QString());
+}
+
+// Refills the style box and notes the weight and slant of each style the font
+// database knows.
+void FillStyles(QComboBox *comboBox, const QFont &font, const QString &wantedStyle)
+{
+    CmnComboFillFontStyles(comboBox, font, wantedStyle);
+    const QString family = font.family();
+    for (int index = 0; index < comboBox->count(); ++index) {
+        const QString style = comboBox->itemText(index);
+        if (QFontDatabase::weight(family, style) < 0)
+            continue;
+        // Any size will do; QFont::italic() covers oblique styles too.
+        const QFont face = QFontDatabase::font(family, style, 10);
+        comboBox->setItemData(index, int(face.weight()), kWeightRole);
+        comboBox->setItemData(index, face.italic(), kItalicRole);
+    }
+}
+
+// Offers the styles of a newly chosen face and keeps the shown style, or the nearest
+// the face has. An unset style stays unset, and a family without styles (a name half
+// typed) leaves the style as it is.
+void RefillStylesForFace(QComboBox *comboBox, const QFont &font)
+{
+    const QString style = comboBox->currentText();
+    const QVariant weight = comboBox->currentData(kWeightRole);
+    const QVariant italic = comboBox->currentData(kItalicRole);
+    FillStyles(comboBox, font, style);
+    if (style.isEmpty()) {
+        ShowUnset(comboBox);
+    } else if (comboBox->count() == 0) {
+        ShowComboText(comboBox, style);
+        comboBox->setItemData(0, weight, kWeightRole);
+        comboBox->setItemData(0, italic, kItalicRole);
+    } else if (comboBox->currentText() != style && weight.isValid()) {
+        const int nearest = NearestStyleIndex(comboBox, weight.toInt(), italic.toBool());
+        if (nearest >= 0)
+            comboBox->setCurrentIndex(nearest);
+    }
+}
+
+// The same for the sizes; a box that can be typed into keeps any size.
+void RefillSizesForFace(QComboBox *comboBox, const QFont &font)
+{
+    const qint32 size = CmnParseFontPointSize(comboBox->currentText());
+    CmnComboFillFontSizes(comboBox, font, size);
+    if (size > 0 && !comboBox->isEditable() && comboBox->count() > 0) {
+        comboBox->setCurrentIndex(NearestSizeIndex(comboBox, size));
+        return;
+    }
+    // No item may stay current behind a size the list lacks: choosing that item
+    // would not change the index and so go unnoticed.
+    ShowUnset(comboBox);
+    if (size > 0)
+        ShowComboText(comboBox, QString::number(size));
 }
 
 } // namespace
@@ -121,7 +221,7 @@
             ShowUnset(m_SizeComboBox);
     }
     if (m_StyleComboBox) {
-        CmnComboFillFontStyles(m_StyleComboBox, font, style);
+        FillStyles(m_StyleComboBox, font, style);
         if (!style.isEmpty())
             ShowComboText(m_StyleComboBox, style);
         else
@@ -187,12 +287,12 @@
     if (SlotsBlocked())
         return;
     const CCmnSlotBlocker blocker(this);
-    // An empty wanted style and size keep the user's choices where the new face
-    // offers them.
+    // Only the face was chosen: style and size stay as near to what the boxes show
+    // as the new face allows, and unset ones stay unset.
     if (m_StyleComboBox)
-        CmnComboFillFontStyles(m_StyleComboBox, font, QString());
+        RefillStylesForFace(m_StyleComboBox, font);
     if (m_SizeComboBox)
-        CmnComboFillFontSizes(m_SizeComboBox, font, -1);
+        RefillSizesForFace(m_SizeComboBox, font);
     emit SignalFontChanged();
 }
 
